The tool bar tests say that the buttons act on the active document, yet the save and editing checks run with a single document open. A button bound to the wrong document would pass them. Please cover two open documents: the save button's state and the file it writes must belong to the document in front, and copy, cut, paste and undo must change only that document. Redo has no check at all and should get one. The existing checks must stay as strict as they are. Otherwise a save or cut could reach the wrong file unnoticed.

The present save and editing test opens one document with openPhp, changes it through its core, and then looks at toolZapisz and at a few buttons of the home band. The file's opening comment promises "buttons acting on the active document". With one document open, however, the active document, the first one opened and the last one opened are all the same object. The test therefore cannot tell a button that follows the active document from a button that holds on to some fixed one.

A concrete faulty program makes this clear. Suppose the save button always wrote the document that was opened first. Under the present lines, the text "<?php // nowe ?>" is inserted, the button is triggered, and the file of okno starts with that text, so the check passes. With two documents, the same program would write the first file while the second is in front, and a comparison of both files on disk would show it.

The risk is real because the main window does not hand each button its document. It keeps lastOkno for the current document, and DocumentEditor prefers the focused editor when that editor belongs to a document. So the target of an action depends on state that changes when the user switches documents, and switching is exactly what the present test never does.

There is a smaller gap in the same place. The band carries ecCut and ecRedo next to ecCopy, ecPaste and ecUndo, but the editing part of the test clicks copy, paste and undo and stops there. Redo fits directly after the undo. Cut fits better in a case with two documents, where it matters which text loses its characters.

I want the new cases to press the editing buttons the way the present test does, with real mouse clicks, because a triggered action says nothing about the button itself. The lookup through widgetForAction is currently a lambda local to one test. Copying it into another test would give two versions to maintain, so it moves to the fixture. That means MainToolbar becomes a small struct derived from MainMenusRig instead of an alias for it. The suite keeps its name, and everything the rig offers is still inherited.

The fixture also gets a click function that calls update, checks that the button exists and is enabled, and then sends the mouse click. The present lines check isEnabled before copy and paste but not before undo, so the undo step becomes slightly stricter. The null check matters too: widgetForAction gives nothing for an action without a widget on the band, and the present code would dereference that result. With the check, the test fails with the command's name in the message.

Moving the assertions into a function has one trap. A fatal assertion only leaves the function it stands in, so the calling test would carry on after a disabled button. The present test stops at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the paste step keeps its message "something to paste now".

Bringing a document to the front needs a helper as well. MainMenusRig does it in openFile by setting lastOkno, calling ActivateLastWindow and letting events settle, and I use the same steps to return to a document that is already open. I also give the editor the focus, as a user's click into the text would, since the editor actions look at the focused editor first. The helper then calls update, so the command states are current when the test reads them.

For the save button I change the first document and then open the second. The button must be enabled before the second opens and disabled afterwards, because the second has no changes. Next the second gets its own line and is saved. Its file must start with "<?php // drugi ?>", while the first file must hold the same bytes as before, although the first document has an unsaved change at that moment. That last comparison is what catches a save that goes to the wrong document, or to both.

Going back to the first document then has to enable the button again. If the save had cleared one shared flag instead of the second document's own state, the button would stay grey here. Saving now must put "<?php // pierwszy ?>" at the start of the first file. The two inserted lines differ on purpose, so that neither file can pass with the other document's text.

For the editing buttons, both documents start with the same text, whose first five characters are "<?php". Copying positions 0 to 4 from the first and pasting at position 0 of the second must give a second text that starts with "<?php<?php", while the first text stays equal to what it was. I choose the opening tag because it lies before the first line break, so the expected result does not depend on how line breaks are counted.

Then I return to the first document and cut the same five characters, which must leave exactly sourceText.mid(5). The cut is now the most recent change in the program, but it belongs to the first document. With the second brought to the front again, an undo must take back the older paste there and restore targetText, and the first must stay cut. An undo that followed the order of changes across documents, or that was tied to the first editor, would fail one of these two comparisons.

In the test with one document, redo continues from the state after undo. The text then starts with "<?php // nowe", and one redo must make it start with "// no<?php" again. The check that the editor keeps the keyboard comes after that, so it now covers the redo click too. I leave its condition as it is, and I do not call the activation helper in that test, because its explicit setFocus would hide a button that steals the focus.

Reading a saved file from disk is now needed in several places, so it becomes savedBytes on the fixture. A file that cannot be opened is still reported as a failure there, with its name. Since the fixture uses QFile directly, I include its header instead of relying on the rig to bring it in. No program code has to change for any of this. The new expectations rest on the rig's way of activating a document and on the declared meaning of the current document, and running the suite still has to confirm them.

@@ -1,12 +1,13 @@
 // The main tool bar: the first band of the top area with its buttons and pictures, the save
-// button that follows the document's changes, buttons acting on the active document, and
-// the window's bars at 800 pixels, where neither buttons nor status panels run over each
-// other.
+// button that follows the document's changes, buttons acting on the active document alone
+// while two are open, and the window's bars at 800 pixels, where neither buttons nor status
+// panels run over each other.
 
 #include "app/StatusPanel.h"
 #include "app/ToolIcons.h"
 #include "app/tests/MainMenusRig.h"
 
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -18,7 +19,41 @@
 
 namespace {
 
-using MainToolbar = MainMenusRig;
+struct MainToolbar : MainMenusRig {
+    // The home band's button of an editor action. Null when the band has no tool button for that
+    // action, so a name passed here must be one the band shows.
+    QToolButton* button(const char* name)
+    {
+        return qobject_cast<QToolButton*>(window->toolBarHome->widgetForAction(action(name)->Action()));
+    }
+    // Presses that button with the mouse, once the command states are up to date. A fatal failure
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void click(const char* name)
+    {
+        update();
+        QToolButton* pressed = button(name);
+        ASSERT_NE(pressed, nullptr) << name;
+        ASSERT_TRUE(pressed->isEnabled()) << name;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    // Brings a document that is already open to the front, with the keyboard in its editor as
+    // after a click into the text.
+    void activate(TfOkno* okno)
+    {
+        window->lastOkno = okno;
+        window->ActivateLastWindow();
+        settle();
+        okno->Edytor->setFocus();
+        update();
+    }
+    // What the document's file holds on the disk now.
+    static QByteArray savedBytes(TfOkno* okno)
+    {
+        QFile file(okno->FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
+};
 
 // Reduces an action to text so that the order of a band can be compared as a list. A separator
 // gives a bar, a named action its own name, an unnamed one its parent's name, and one with neither
@@ -105,38 +140,99 @@
     EXPECT_FALSE(window->toolZapisz->isEnabled()) << "saved";
     // Reads the file from disk, because a button that merely turned grey would not prove that
     // anything was saved.
-    QFile saved(okno->FileName());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("<?php // nowe ?>")) << "the button saved the document";
+    EXPECT_TRUE(savedBytes(okno).startsWith("<?php // nowe ?>")) << "the button saved the document";
 
     // The editing buttons are the menus' actions: the same states, the same work.
-    auto button = [&](const char* name) {
-        // Null when the band has no tool button for that action, so a name passed here must be one
-        // the band shows.
-        return qobject_cast<QToolButton*>(window->toolBarHome->widgetForAction(action(name)->Action()));
-    };
     // The opening tag and its blank take positions 0 to 5, so five characters from position 6 are
     // "// no".
     core->SetSelection(6, 5, false);
-    update();
-    ASSERT_TRUE(button("ecCopy")->isEnabled());
-    QTest::mouseClick(button("ecCopy"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("ecCopy"));
     // Pasting over the selection would leave the text as it was and prove nothing. At position 0
     // the copied "// no" lands in front of the tag, where it can be seen.
     core->SetCaretStrPos(0);
-    update();
-    ASSERT_TRUE(button("ecPaste")->isEnabled()) << "something to paste now";
-    QTest::mouseClick(button("ecPaste"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("ecPaste")) << "something to paste now";
     EXPECT_TRUE(core->Text().startsWith(QStringLiteral("// no<?php"))) << qPrintable(core->Text().left(20));
-    update();
     // One undo takes back the paste alone; the line inserted earlier stays, so the text starts
     // with the tag again.
-    QTest::mouseClick(button("ecUndo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("ecUndo"));
     EXPECT_TRUE(core->Text().startsWith(QStringLiteral("<?php // nowe"))) << qPrintable(core->Text().left(20));
+    // Redo brings the same paste back.
+    ASSERT_NO_FATAL_FAILURE(click("ecRedo"));
+    EXPECT_TRUE(core->Text().startsWith(QStringLiteral("// no<?php"))) << qPrintable(core->Text().left(20));
     // Focus may sit on a child of the editor, so both cases count. The buttons were pressed with
     // real clicks because triggering an action would not show whether a button takes the focus.
     EXPECT_TRUE(okno->Edytor->hasFocus() || okno->Edytor->isAncestorOf(QApplication::focusWidget()))
         << "the editor keeps the keyboard";
+}
+
+// Each of two documents gets a change of its own. The button's state must belong to the document
+// in front, and a save must write that document's file and leave the other one alone.
+TEST_F(MainToolbar, SaveButtonAnswersForTheDocumentInFront)
+{
+    TfOkno* first = openPhp(QStringLiteral("pierwszy.php"));
+    ASSERT_TRUE(first);
+    const QByteArray firstOnDisk = savedBytes(first);
+    first->Edytor->Core()->SetCaretStrPos(0);
+    first->Edytor->Core()->InsertText(QStringLiteral("<?php // pierwszy ?>\n"));
+    update();
+    ASSERT_TRUE(window->toolZapisz->isEnabled());
+
+    TfOkno* second = openPhp(QStringLiteral("drugi.php"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    update();
+    EXPECT_FALSE(window->toolZapisz->isEnabled()) << "the second document is unchanged";
+    second->Edytor->Core()->SetCaretStrPos(0);
+    second->Edytor->Core()->InsertText(QStringLiteral("<?php // drugi ?>\n"));
+    update();
+    ASSERT_TRUE(window->toolZapisz->isEnabled());
+    window->toolZapisz->trigger();
+    update();
+    EXPECT_FALSE(window->toolZapisz->isEnabled()) << "the second document is saved";
+    EXPECT_TRUE(savedBytes(second).startsWith("<?php // drugi ?>"));
+    EXPECT_EQ(savedBytes(first), firstOnDisk) << "the first document's file is left alone";
+
+    activate(first);
+    ASSERT_TRUE(window->toolZapisz->isEnabled()) << "the first document still waits to be saved";
+    window->toolZapisz->trigger();
+    update();
+    EXPECT_FALSE(window->toolZapisz->isEnabled());
+    EXPECT_TRUE(savedBytes(first).startsWith("<?php // pierwszy ?>"));
+}
+
+// Both documents start with the same text, so every difference between them comes from a button.
+TEST_F(MainToolbar, EditingButtonsChangeOnlyTheDocumentInFront)
+{
+    TfOkno* first = openPhp(QStringLiteral("pierwszy.php"));
+    ASSERT_TRUE(first);
+    TfOkno* second = openPhp(QStringLiteral("drugi.php"));
+    ASSERT_TRUE(second);
+    TSyntMemoCore* source = first->Edytor->Core();
+    TSyntMemoCore* target = second->Edytor->Core();
+    const QString sourceText = source->Text();
+    const QString targetText = target->Text();
+
+    // The first five characters are the opening tag "<?php".
+    activate(first);
+    source->SetSelection(0, 5, false);
+    ASSERT_NO_FATAL_FAILURE(click("ecCopy"));
+    activate(second);
+    target->SetCaretStrPos(0);
+    ASSERT_NO_FATAL_FAILURE(click("ecPaste"));
+    EXPECT_TRUE(target->Text().startsWith(QStringLiteral("<?php<?php"))) << qPrintable(target->Text().left(20));
+    EXPECT_EQ(source->Text(), sourceText) << "the paste stays out of the first document";
+
+    activate(first);
+    source->SetSelection(0, 5, false);
+    ASSERT_NO_FATAL_FAILURE(click("ecCut"));
+    EXPECT_EQ(source->Text(), sourceText.mid(5));
+
+    // The cut is the latest change, but it belongs to the other document: undo takes back the
+    // paste here.
+    activate(second);
+    ASSERT_NO_FATAL_FAILURE(click("ecUndo"));
+    EXPECT_EQ(target->Text(), targetText);
+    EXPECT_EQ(source->Text(), sourceText.mid(5)) << "the first document stays cut";
 }
 
 TEST_F(MainToolbar, BarsAt800PxKeepTheirTextsApart)
